The tests of cullRefine never check that its result is the least-squares rotation. For noisy inliers they require a rotation near the planted one, and for mirrored directions they accept any rotation at all, so a merely good answer passes. Tighten them so that the result must have the smallest sum of squared distances between the turned and target unit directions. This should hold for noisy inliers whose columns have unequal lengths and are partly listed twice, and for the mirrored case. Existing checks stay as strict as they are, and cullRefine does not change.

The header of cullRefine promises the R that minimises the sum of |R x_k - y_k|^2 over the unit directions of the listed columns. The present tests check consequences of that promise, not the promise itself. In RecoversThePlantedRotationFromItsInliers the result must be a rotation, and its angle to p.Q must stay under 1e-12 without noise and under 0.25 * noise with it. With a noise of 0.02 that bound is 0.005 radians, which leaves room for a rotation that is close to the optimum but is not the optimum.

The mirrored case in AlwaysGivesARotation is weaker still, because its only check there is IsRotation(1e-14). X holds the three coordinate axes and (1, 2, 3), and mirrored holds the same columns with the first component negated. If cullRefine returned the identity for this input, the check would pass. The identity leaves the first axis at a squared distance of 4 and the fourth unit direction at 4/14, so its sum is about 4.2857.

The best possible sum for that input can be worked out by hand. The sum of y x^T is the mirror times the identity plus v v^T, where v is the unit copy of (1, 2, 3). Its singular values are therefore 2, 1 and 1, and its determinant is negative. A rotation can reach a trace of at most 2 + 1 - 1 = 2, so the smallest sum over the four pairs is 2 * 4 - 2 * 2 = 4. With that value pinned, the identity fails by about 0.2857, while a true optimum passes.

I pin the sum and not the matrix. The two smaller singular values are equal, so several rotations reach 4, and the header leaves the choice among optimal ones to the decomposition. A check on the elements of R would fix a choice that nobody promises. The tolerance of 1e-12 is far above the rounding of four small terms, and far below the gap to a wrong answer such as the identity.

All of this needs the sum of squares as a function of a rotation, computed independently of cullRefine. I add misfit for it, built on problems::at, problems::unit and problems::residualSq. It takes the unit copy of both columns before measuring, because the header says that directions are fitted and that columns need not be unit. It walks the column list as given, so a column listed twice contributes twice, which matches a sum over the given columns.

For noisy inliers no closed value is at hand, so I compare against neighbours. Turning the optimum by a small angle about any axis must raise the sum, and turning a wrong answer towards the optimum lowers it. turnedAbout applies such a turn about one coordinate axis after R. Trying both signs on all three axes covers the three degrees of freedom of a rotation. An alternative is to write a second solver in the test and compare matrices, but that would repeat the work under test and could share its mistakes.

The angle of 1e-5 has to be small enough to be sharp and large enough to stand clear of rounding. About 80 of the 200 correspondences are inliers, and half of them are listed again, so roughly 120 terms take part. At the optimum the sum grows with the square of the angle, which gives an increase in the order of 1e-8. The rounding error of the sum is many orders below that, so a strict EXPECT_LT is safe. A result that is off by more than about half of 1e-5 along one of the axes fails.

The same test stretches the columns, x by factors from 1 to 7 and y by divisors from 1 to 5. If lengths acted as weights, the fitted rotation would typically move by much more than 1e-5, and one of the neighbours would fit better. Dropping the repeated columns would shift the optimum in the same way. Putting both into one test means that a failure does not say which of them is to blame, but it keeps the set-up in one place, and the message names the seed, the axis and the angle.

The neighbour check is local, so I also compare with p.Q in the recovery test: the result must not have a larger sum than the planted rotation, up to 1e-12. Without noise both sums are essentially zero, so the allowance is what keeps rounding from deciding the outcome. With noise the planted rotation is a fair competitor that lies farther away than the small turns reach.

The existing checks keep their bounds, and the new ones sit beside them. Two comments have to follow: the one above the recovery test should mention the comparison with the planted rotation, and the one above AlwaysGivesARotation should say that the mirrored case gives the best rotation and not just some rotation. Everything the new code calls comes from the standard library, from problems.h or from this file, so no include changes.

@@ -27,6 +27,18 @@
   return 2.0 * std::asin(std::min(1.0, std::sqrt(squares / 8.0)));
 }
 
+// R followed by a turn of `angle` about the coordinate axis `axis`.
+Mat3 turnedAbout(Mat3 const& R, int axis, double angle) {
+  const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+  const double c = std::cos(angle), s = std::sin(angle);
+  Mat3 T = R;
+  for (int column = 0; column < 3; ++column) {
+    T[a + 3 * column] = c * R[a + 3 * column] - s * R[b + 3 * column];
+    T[b + 3 * column] = s * R[a + 3 * column] + c * R[b + 3 * column];
+  }
+  return T;
+}
+
 std::vector<std::uint64_t> plantedColumns(Problem const& p) {
   std::vector<std::uint64_t> columns;
   for (std::size_t k = 0; k < p.planted.size(); ++k)
@@ -40,9 +52,22 @@
   return R;
 }
 
+// What cullRefine minimises: the sum of |R x - y|^2 over the unit directions
+// of the listed columns, a repeated column counted each time.
+double misfit(Mat3 const& R, std::vector<double> const& X, std::vector<double> const& Y,
+              std::vector<std::uint64_t> const& columns) {
+  double sum = 0.0;
+  for (std::uint64_t k : columns) {
+    const problems::Vec3 x = problems::unit(problems::at(X, static_cast<std::int32_t>(k)));
+    const problems::Vec3 y = problems::unit(problems::at(Y, static_cast<std::int32_t>(k)));
+    sum += problems::residualSq(R, x.data(), y.data());
+  }
+  return sum;
+}
+
 // Exact inliers give back the planted rotation; noisy ones a rotation much
 // nearer to it than the noise, since the errors average out; the outliers
-// are not read.
+// are not read. The planted rotation fits those inliers no better.
 TEST(CullRefine, RecoversThePlantedRotationFromItsInliers) {
   for (double noise : {0.0, 0.02}) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
@@ -54,15 +79,43 @@
       const Problem p = problems::makeProblem(recipe, seed);
       const Mat3 R = refine(p, plantedColumns(p));
       EXPECT_THAT(R, problems::IsRotation(1e-13)) << "seed " << seed;
+      EXPECT_LE(misfit(R, p.X, p.Y, plantedColumns(p)),
+                misfit(p.Q, p.X, p.Y, plantedColumns(p)) + 1e-12)
+          << "seed " << seed << ", noise " << noise;
       EXPECT_LT(angleBetween(R, p.Q), noise == 0.0 ? 1e-12 : 0.25 * noise)
           << "seed " << seed << ", noise " << noise;
     }
   }
 }
 
+// A small turn either way about any coordinate axis makes the fit worse.
+// The lengths of the columns do not weigh; a column listed twice does.
+TEST(CullRefine, NoNearbyRotationFitsBetter) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    Recipe recipe;
+    recipe.count = 200;
+    recipe.inlierFraction = 0.4;
+    recipe.maxNoise = 0.02;
+    Problem p = problems::makeProblem(recipe, seed);
+    for (std::size_t e = 0; e < p.X.size(); ++e) {
+      p.X[e] *= static_cast<double>(1 + e / 3 % 7);
+      p.Y[e] /= static_cast<double>(1 + e / 3 % 5);
+    }
+    std::vector<std::uint64_t> columns = plantedColumns(p);
+    const std::size_t half = columns.size() / 2;
+    for (std::size_t k = 0; k < half; ++k) columns.push_back(columns[k]);
+    const Mat3 R = refine(p, columns);
+    const double least = misfit(R, p.X, p.Y, columns);
+    for (int axis = 0; axis < 3; ++axis)
+      for (double angle : {-1e-5, 1e-5})
+        EXPECT_LT(least, misfit(turnedAbout(R, axis, angle), p.X, p.Y, columns))
+            << "seed " << seed << ", axis " << axis << ", angle " << angle;
+  }
+}
+
 // Where the best orthogonal fit is a reflection (y the mirror image of x),
-// the answer is still a rotation; with nothing to fit, the identity; one
-// pair of directions, repeated or not, is carried exactly.
+// the answer is still a rotation, the best there is; with nothing to fit,
+// the identity; one pair of directions, repeated or not, is carried exactly.
 TEST(CullRefine, AlwaysGivesARotation) {
   const std::vector<double> X = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
   const std::vector<double> mirrored = {-1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 2, 3};
@@ -70,6 +123,9 @@
   Mat3 R;
   cull::cullRefine(X.data(), mirrored.data(), all.data(), all.size(), R.data());
   EXPECT_THAT(R, problems::IsRotation(1e-14));
+  // The sum of y x^T has singular values 2, 1, 1 and a negative determinant,
+  // so the least a rotation can reach is 2 * 4 - 2 * (2 + 1 - 1).
+  EXPECT_NEAR(misfit(R, X, mirrored, all), 4.0, 1e-12);
 
   cull::cullRefine(X.data(), mirrored.data(), all.data(), 0, R.data());
   EXPECT_THAT(R, ::testing::ElementsAre(1, 0, 0, 0, 1, 0, 0, 0, 1));
